When the sandbox tests run as root, they only confirm that a real recording verifies for a root server. An unprivileged server enters the sandbox through a user namespace, so the tests should also confirm that held.zrec verifies there with the same result.

The opening comment describes two ways into the sandbox: as root, where the check gets its own user, and as an unprivileged server, through a user namespace. The refusals are meant to hold for both. The real recording is replayed once, by whichever user runs the tests, with the expectation of one game, score 19, ending in "game over". Under root, that says nothing about the user namespace. A probe refused everything would look healthy even if replays there were rejected, and an unprivileged server would then turn down honest runs.

I add a case that replays the same recording from a child process that has become an unprivileged user. `UnprivilegedPlayer` and `RunAsPlayer` already provide this, including the reasons to skip when the tests are not root or the child cannot change user. A separate case is better than extending the existing one, because a skip here must not hide the result of the replay as the current user. The recording is read before `RunAsPlayer` starts the child, since that user may be unable to reach the source tree. An unreadable file would otherwise look like a rejected run.

Expectations that fail inside the forked child would not reach the parent's test result, so the body returns a number instead. A verified run with one game, score 19 and "game over" gives 0. The same run with score 18 gives 1, and a rejected or abandoned check gives 2. `RunAsPlayer` itself returns -2 if the child dies, and this fails the final comparison with 0 as well. Only -1 leads to a skip.

Today, if replays were rejected only inside the user namespace, a root run of the real-recording case would still pass; with the new case the result is 2 and the test fails. The limits stay at the `CheckLimits` defaults, so no probe path is set and the check really replays. The opening comment should also say that the recording verifies for both kinds of server.

@@ -3,7 +3,7 @@
 // that makes the check try to read the database, write outside its folder,
 // start a process and open a connection instead of replaying. Each must be
 // refused, as root (the check's own user) and as an unprivileged server (a
-// user namespace); and a real recording still verifies inside it.
+// user namespace); and a real recording still verifies inside it for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,5 +105,25 @@
   EXPECT_EQ(outcome.verdict.games[0].end, "game over");
 }
 
+TEST(SandboxTest, ARealRunVerifiesForAnUnprivilegedServerAsWell) {
+  UnprivilegedPlayer user;
+  if (!user.unavailable().empty()) GTEST_SKIP() << user.unavailable();
+  // Read before the child starts: its user may not reach the source tree.
+  const std::string recording = ReadAll("tests/crossbuild/corpus/held.zrec");
+  std::string skipped;
+  // 0: verified with the known result; 1: with another one; 2: not verified.
+  int result = user.RunAsPlayer(
+      [&] {
+        std::atomic<bool> stopping{false};
+        CheckOutcome outcome = CheckInChild(ZORAX_SERVER_BINARY, recording, CheckLimits{}, stopping, 3);
+        if (outcome.abandoned || !outcome.verdict.verified) return 2;
+        const auto& games = outcome.verdict.games;
+        return games.size() == 1 && games[0].score == 19 && games[0].end == "game over" ? 0 : 1;
+      },
+      skipped);
+  if (result == -1) GTEST_SKIP() << skipped;
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace zorax::server
